The bad-index test for the point-to-point line checks the printed message and the points, but it would miss a refused setter that still changed an instance's colour or transforms. It should catch that, also cover bad indices for the scale, global scale and global translation setters, and confirm that reading points with a bad index gives an empty list.

The test makes each bad call and compares the captured text with "Index out of range.\n". After the loop, the comment only reasons about setPoints(1) and setLineP2PBetween(-5), that is, about points and the segment. The setColor(1) and setTranslation(-1) rows are therefore held to the message alone. A setter that printed the message and still wrote to instance 0, for example because it brought the index into range, would pass. The class promises that a bad index changes nothing, so half of that promise is untested for these rows.

Two public readers are enough to close the gap. getColor(0) gives the stored colour, and composeInstance(0) multiplies the model-view matrix with all six transform matrices of the instance, so one comparison covers every transform setter in the table. Comparing each matrix list separately is not possible from a test, because those lists are protected. The untouched transforms and the default model-view matrix are identities, and products of identities are exact in floating point, so a plain EXPECT_EQ against glm::mat4(1.0f) is safe.

The argument values matter here. The present row calls setTranslation(-1, {0, 0, 0}), whose matrix is the identity. If that call wrongly wrote to instance 0, the composed matrix would still be the identity and the new comparison would see nothing. With {1, 2, 3} the same mistake puts 1, 2, 3 in the translation column and the comparison fails. The new scale, global scale and global translation rows use non-identity values for the same reason. The setColor(1) row already works as it is: a stray write would leave (0, 1, 0, 1) where the test expects (1, 0, 0, 1).

The read side belongs in the same test. getPoints is documented to return an empty list for a bad index, so I check -1 and 1, the nearest invalid indices on either side of the only valid one. I do not assert anything about what getPoints prints, because its declaration does not say. The new setter rows go through the same range check as setTranslation, so the existing message comparison applies to them without change.

@@ -149,7 +149,12 @@
     // With one instance only index 0 is valid. The rows cover negative indices, the first index
     // past the end (1) and one far beyond it (7).
     const Call calls[] = {
-        {"setTranslation(-1)", [](lumoPrimitiveLineP2P& l) { l.setTranslation(-1, {0, 0, 0}); }},
+        // No transform row passes a value that gives the identity matrix. Instance 0 starts with
+        // identities, so a stray write of another one would go unnoticed below.
+        {"setTranslation(-1)", [](lumoPrimitiveLineP2P& l) { l.setTranslation(-1, {1, 2, 3}); }},
+        {"setScale(1)", [](lumoPrimitiveLineP2P& l) { l.setScale(1, {2, 2, 2}); }},
+        {"setGlobalScale(-1)", [](lumoPrimitiveLineP2P& l) { l.setGlobalScale(-1, {3, 3, 3}); }},
+        {"setGlobalTranslation(7)", [](lumoPrimitiveLineP2P& l) { l.setGlobalTranslation(7, {4, 5, 6}); }},
         {"setColor(1)", [](lumoPrimitiveLineP2P& l) { l.setColor(1, {0, 1, 0, 1}); }},
         {"setPoints(1)", [](lumoPrimitiveLineP2P& l) { l.setPoints(1, {{9, 9, 9}, {9, 9, 8}}); }},
         {"setLineP2PBetween(-5)", [](lumoPrimitiveLineP2P& l) { l.setLineP2PBetween(-5, {9, 9, 9}, {1, 1, 1}); }},
@@ -162,6 +167,14 @@
         // message exactly once.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Index out of range.\n") << c.name;
     }
+    // The message alone doesn't show that nothing was written. A bad index brought into range
+    // would land on instance 0, so its colour and its composed matrix, which takes in all six
+    // transforms, must be those it was created with.
+    EXPECT_EQ(line.getColor(0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(line.composeInstance(0), glm::mat4(1.0f));
+    // Reading with a bad index gives an empty list, not the points of a neighbour.
+    EXPECT_TRUE(line.getPoints(-1).empty());
+    EXPECT_TRUE(line.getPoints(1).empty());
     // An accepted setPoints(1) would have moved the segment's end to (9, 9, 8), and
     // setLineP2PBetween(-5) to (1, 1, 1). The old end shows that the index is checked before the
     // rebuild.
